The cost text is for people who cannot see the plot, but it gives only the totals at full size. The plot also shows how each cost grows with the number of points. Someone listening to the text cannot tell whether doubling the points doubles the tests or quadruples them. Once the other algorithms' costs are worked out, the text should also give the totals at about half the points, for the three random sets and the three other algorithms. Sets under twenty points can go without. The sentences already there keep their wording and order.

costInWords reduces every curve to one number. Its total lambda returns curve.back(), or "no run" for an empty curve, and the returned text joins those last values into sentences. A plot of the same curves shows their shape as well, and the shape is what separates a method whose tests grow with the square of the points from one that grows almost in step with them. A listener gets one total per curve and nothing to compare it with at another size.

The text reaches people through cost_panel.cpp, which sets it as the accessible description, and through session.cpp, which puts it on the screen and in a status text. The gap therefore falls on the very readers the text is written for. The numbers they lack are already in the curves, so no algorithm has to run again.

One more size is enough to make growth audible, and half is the natural choice: with twice the points, roughly twice the tests means linear growth and roughly four times means quadratic. I could state a ratio or a word such as "quadratic" instead, but a rounded ratio hides the counts, and a label claims more than two samples can support. Plain totals match the sentences that are already there.

The main trap is sampling. addAlgorithmCosts fills the three algorithm curves with -1 and measures only every so many sizes, with every equal to (n - 3) / 60 and at least 1. For 300 points every is 4, so the measured sizes are 3, 7, 11 and so on. Half of 300 is 150, which sits at index 147, and that entry is still -1. Reading it directly would announce "gift wrapping -1 tests".

I see two ways round this. One is to make addAlgorithmCosts measure n / 2 as well, but that changes the curves that the plot receives, and a test may well check which entries are -1. The other is to step back from the half to the nearest measured entry and name that size honestly. I prefer the second, because the data stays as it is. For 300 points the search passes indices 147, 146 and 145 and stops at 144, so the text speaks of the first 147 points. The loop always finds an entry, because size 3 at index 0 is measured for any n.

All three algorithm curves are written in the same loop after the same skip test, so an index found in giftWrapping is valid for monotoneChain and quickhull too. I rely on that, so a comment belongs beside the -1 fill. The random sets' curves hold running totals for each step of a run, so they have a count at that index without any gaps. If such a curve is too short to reach the index, for example because its run could not start, the halfway text says "no run", the same words the full total uses for an empty curve.

The run's own incremental total does not get a halfway figure. curves.incremental is a single number for the whole set, and curves.run reaches only as far as the run has been stepped, so its last entry may count a step that is still under way. The circle, disk and spread curves come from the incremental method as well, so its growth is still told through them.

The order of the text matters. step_status_test.cpp checks costInWords with starts_with and ends_with, so the opening sentences and the closing one are probably fixed there. I place the halfway sentences after the random sets' totals and before the sentence beginning " On these". The existing sentences then keep their wording and order, and the text goes from the smaller size to the full one on the run's own points. While giftWrapping is empty, the halfway part is empty too, just as others is.

Very small sets need a limit. Half of six points is a single triangle, and comparing its count with the full total says little while making the spoken text longer. I set the least half at ten points, so the sentences begin at twenty. With 19 points the curve has 17 entries, the half comes out as 9, and nothing is added. With 20 points every is 1, the half is exactly 10, and index 7 is read. An empty curve gives a half of 1, so the same check covers it before any index is formed.

Take 300 points, and assume that every circle point is a corner of the hull. Each insertion then makes one test more than the hull has edges, so the full total is 4 + 5 + ... + 300 = 45144. Today the text says "For 300 points on a circle: 45144" and gives no second size. With the change it also says "For the first 147 points on a circle: 10872", and a bit more than four times the tests for about twice the points is plainly quadratic. For 20 points the same sum gives 204 in full and 49 at ten points.

A test should pin down four things: at 300 points the text names 147 points and contains no "-1"; at 20 points it names 10 points, with the values at index 7 of each curve; at 19 points it has no halfway sentence; and without the algorithm curves the text is what it is today. The comment at the top says that costInWords reads the last value of each curve, which is no longer the whole truth, so it has to mention the halfway value as well.

@@ -3,7 +3,8 @@
  * point set by the click rules and traces the incremental run on it. comparedCosts builds the
  * curves for points spread over the area, in a disk and on a circle, each from one fixed seed.
  * addAlgorithmCosts fills the curves of the other three algorithms on the first m points of the
- * current set. costInWords reads the last value of each curve, where index m-3 holds m points.
+ * current set. costInWords reads the last value of each curve, where index m-3 holds m points,
+ * and, once the other three algorithms are measured, the value at about half the points too.
  */
 #include "teach/run/run_cost.h"
 
@@ -12,6 +13,7 @@
 #include "engine/run_trace.h"
 #include "teach/run/point_input.h"
 
+#include <optional>
 #include <random>
 
 CostCurve costOfRun(const std::vector<area::Spot>& spots) {
@@ -41,6 +43,8 @@
     const int every = std::max(1, (n - 3) / 60);
     for (CostCurve* curve : {&curves.giftWrapping, &curves.monotoneChain, &curves.quickhull})
         curve->assign(static_cast<std::size_t>(n - 2), -1);
+    // The sizes skipped below stay at -1. All three curves skip the same ones, so an index measured
+    // in one of them is measured in the others: halfwayIndex looks at gift wrapping's alone.
     Modhull first = points;
     for (int m = 3; m <= n; ++m) {
         if ((m - 3) % every != 0 && m != n)
@@ -59,6 +63,46 @@
     curves.incremental = incremental;
 }
 
+namespace {
+
+// Half of a smaller set says little about how the costs grow, and is left unsaid.
+constexpr std::size_t LeastHalf = 10;
+
+// The index of the largest size measured up to half the points; none where the other algorithms
+// are not worked out yet or the half is too small.
+std::optional<std::size_t> halfwayIndex(const CostCurves& curves) {
+    // Index i holds i + 3 points, so a curve has two entries fewer than its set has points.
+    const std::size_t half = (curves.giftWrapping.size() + 2) / 2;
+    if (half < LeastHalf)
+        return std::nullopt;
+    // With 300 points the half is 150, which is not measured, and the search ends at 147. Index 0,
+    // three points, is always measured.
+    std::size_t at = half - 3;
+    while (at > 0 && curves.giftWrapping[at] < 0)
+        --at;
+    return at;
+}
+
+// The totals at about half the points, to be heard against those of the whole sets: twice the
+// points with four times the tests is quadratic growth. Empty where there is no such index.
+std::string halfwayInWords(const CostCurves& curves) {
+    const std::optional<std::size_t> at = halfwayIndex(curves);
+    if (!at)
+        return {};
+    auto total = [index = *at](const CostCurve& curve) {
+        return index < curve.size() ? std::to_string(curve[index]) : std::string("no run");
+    };
+    const std::string size = std::to_string(*at + 3);
+    return " For the first " + size + " points on a circle: " + total(curves.circle) +
+           "; in a disk: " + total(curves.disk) +
+           "; spread over the area: " + total(curves.uniform) + ". On the first " + size +
+           " points of this run: gift wrapping " + total(curves.giftWrapping) +
+           " tests, monotone chain " + total(curves.monotoneChain) + " tests, quickhull " +
+           total(curves.quickhull) + " tests.";
+}
+
+} // namespace
+
 std::string costInWords(const CostCurves& curves) {
     // A run curve of 8 entries is reported as 10 points; a run of a named algorithm gives only its
     // total so far.
@@ -75,7 +119,8 @@
         return curve.empty() ? std::string("no run") : std::to_string(curve.back());
     };
     // The sentence on the other algorithms appears only once addAlgorithmCosts has filled gift
-    // wrapping's curve.
+    // wrapping's curve. It comes last, after the totals at half the points, which wait for the
+    // same curve.
     const std::string others =
         curves.giftWrapping.empty()
             ? std::string()
@@ -87,7 +132,8 @@
                   total(curves.quickhull) + " tests.";
     return run + " For " + std::to_string(curves.points) +
            " points on a circle: " + total(curves.circle) + "; in a disk: " + total(curves.disk) +
-           "; spread over the area: " + total(curves.uniform) + '.' + others;
+           "; spread over the area: " + total(curves.uniform) + '.' +
+           halfwayInWords(curves) + others;
 }
 
 CostCurves comparedCosts(int points) {
